When a restaurant is unlocked, the main screen does not react until its chef is shown again. The chef keeps the greyed, locked look and the play button keeps the locked label with the price. The announcement that a restaurant is new is ignored as well. Please make the main-menu hooks bring the standing chef and the play label up to date when the lock state is refreshed or a new restaurant is announced. A newly announced restaurant's chef should also greet the player with a happy face, once per announcement, on the main screen and only when that restaurant is open.

Two main-menu hooks that matter after an unlock are empty today. `MainMenuRefreshLocked` has no body, and `MainMenuSetNewScenario` drops its argument without even naming it. Because of this, a caller that stores an unlock and then asks for a refresh changes nothing on screen. The same caller can announce the new restaurant and still get no reaction.

The parts that could react already exist. `MainMenuShowChef` ends by passing the stored unlock state to `ChefSetLocked`, and `MainMenuEnableButtons` writes the play label from the same state. Both run only when their own hook is called, so the chef's look and the label can stay behind the stored value until then. What is missing is the connection from the refresh hook to these two updates.

As an example, suppose restaurant 2 is selected, its chef is standing, and it has just gone from locked to open. At present `MainMenuRefreshLocked()` returns at once, so the chef stays grey and the label still shows the locked text, a space and the price. With the new body, `RestaurantOpen(2)` is true, so `ChefSetLocked` receives false. `MainMenuEnableButtons` then picks `Localization::GetText("main_menu", 0)`, the plain label.

`MainMenuRefreshLocked` takes no parameter, and its declaration has to stay as it is. I therefore reach the game through `GameControl::instance` and return when it is null. The chef's look is taken from `chef->index`, not from the stored selection, because the chef on screen may belong to a different restaurant for a moment. `ChefController` starts with an `index` of -1, so I skip the look while the index is negative; otherwise the cast to `size_t` would read far outside the list.

For the announcement I want a visible effect that needs no new art. The chef already has a happy face behind `ChefHappyFace`, and `ChefController` describes its timer as the seconds left of a temporary expression, so the face probably returns to normal by itself. Calling `ChefHappyFace` directly from `MainMenuSetNewScenario` would be the shortest solution, but it is wrong in two situations. The chef on screen may belong to another restaurant, or the results may be covering the main screen at that moment.

That is why an announcement is remembered until it can be used. `GreetNewRestaurant` checks that the status is `GameStatus::main`, that a chef is standing, that this chef's restaurant is among the pending ones, and that the restaurant is really open. If any check fails, the entry stays in place and a later call tries again. Once every check passes, the entry is erased before the face changes, so one announcement gives one greeting.

I keep the pending restaurants in a `std::set<int32_t>` and not in a single integer. With one integer, announcing restaurant 3 and then restaurant 4 before either chef is seen would lose the greeting for 3. The set also merges repeated announcements of the same restaurant while it is still waiting. A negative index is not stored, since it names no restaurant and a caller may well use it to mean none.

The greeting needs a few moments at which it is tried. `MainMenuShowChef` is one, because it puts the right chef in place. `MainMenuRefreshLocked` is another, because the restaurant may have just opened. `MainMenuStartAnim` is the third, because it marks the main screen coming in, possibly with a chef that was kept from before. `MainMenuSetNewScenario` needs no attempt of its own: it stores the index and calls `MainMenuRefreshLocked`, which covers the case where the chef is already on screen.

Consider restaurant 3 announced while the status is `gameOver`. Today the value 3 is lost. Under the new lines the set holds 3, and the refresh that follows updates the look and the label but does not greet, since the status is not `main`. When `MainMenuStartAnim` later runs with the status back at `main` and chef 3 standing, the chef smiles and the set is empty again. I still have to check that the status is probably set before `MainMenuStartAnim` is called; if it is not, the greeting only waits for the next attempt.

The order of the calls matters for the look. The helper calls `ChefSetLocked(game, false)` before `ChefHappyFace`, because a chef kept across the results could otherwise smile while still greyed. In `MainMenuShowChef` the lock state is likewise applied first and the greeting is tried afterwards. In `MainMenuStartAnim` the input is allowed first, exactly as now, so the greeting does not delay the player.

The set is static, so it would outlive one `GameControl` and could reach the next. `MainMenuInitialize` is empty today and is the natural place to clear it, because it marks a fresh start of the menu. The consequence is that greetings still pending at that point are forgotten. I find that acceptable, since a greeting is only decoration and the unlock itself is stored elsewhere.

Three places would now read the unlock list with the same cast, and the greeting is a fourth, so I move that expression into `RestaurantOpen`. The remark about the unchecked index moves with it, because it describes that expression. `MainMenuEnableButtons` and `MainMenuShowChef` get the same answer from the helper as from their present lines. The label texts are untouched, including the fact that `at()` throws when a locked restaurant has no price.

That last point now has a wider reach: `MainMenuRefreshLocked` and `MainMenuSetNewScenario` can also throw when the selected restaurant is locked and has no price. `MainMenuEnableButtons` already fails for the same data, so the price table is expected to be complete, and I would not hide the error in one path only. Without a `playLabel` that function returns early, so a bare scene is not affected.

Tests should pin down the refresh first: with the chef standing and the unlock stored, one call must clear the locked look and switch the label. For the greeting they should announce a restaurant while its chef is standing in `main` and expect the happy face, then refresh again after the face has ended and expect no second one. Further cases are an announcement during `gameOver` that is honoured at `MainMenuStartAnim`, one for a restaurant that is still locked, two announcements in a row, and a negative index. A final case should confirm that `MainMenuInitialize` drops what is still pending.

@@ -1,6 +1,8 @@
 // Each hook names the subsystem it waits for. A hook that does something here does the
 // least that keeps the game's flow whole until then.
 #include "game/GameHooks.h"
+
+#include <set>
 
 #include "audio/TazzoAudio.h"
 #include "engine/Text.h"
@@ -21,6 +23,31 @@
 #include "services/Vantor.h"
 #include "social/Options.h"
 
+namespace {
+// Restaurants announced as new whose chef has not greeted the player yet. A set, so a second
+// announcement does not push out the first while neither chef has been seen.
+std::set<int32_t> pendingGreetings;
+
+// The index goes through size_t unchecked here, so the restaurant must be a valid, non-negative
+// position in the list.
+bool RestaurantOpen(int32_t restaurant) {
+    return (*GeneralStats::unlockedRestaurants)[size_t(restaurant)].content();
+}
+
+// Lets the standing chef greet if its restaurant was announced as new. The announcement is kept
+// for a later call while the main screen is not in front, another chef stands there or the
+// restaurant is still locked.
+void GreetNewRestaurant(GameControl& game) {
+    if (game.status != GameStatus::main || !game.chef) return;
+    auto pending = pendingGreetings.find(game.chef->index);
+    if (pending == pendingGreetings.end() || !RestaurantOpen(*pending)) return;
+    pendingGreetings.erase(pending);
+    // The chef may have been kept from before the unlock, so the locked look goes first.
+    GameHooks::ChefSetLocked(game, false);
+    GameHooks::ChefHappyFace(game);
+}
+}  // namespace
+
 void GameHooks::Sound(const std::string& name) {
     TazzoAudio::WEvent(name, 0, 1, 1);
 }
@@ -81,7 +108,10 @@
     PublisherSDK::GetInstance().Exit();
 }
 // Restaurant carousel (MainMenuController) and the chef at work (ChefController, ChefsUI).
-void GameHooks::MainMenuInitialize() {}
+// The pending greetings are static, so a fresh start of the menu drops what an earlier game left.
+void GameHooks::MainMenuInitialize() {
+    pendingGreetings.clear();
+}
 // Constant true, so a caller that waits for the menu goes straight on.
 bool GameHooks::MainMenuReady() {
     return true;
@@ -95,16 +125,26 @@
 // the same call only when its tween ends.
 void GameHooks::MainMenuStartAnim(GameControl& game) {
     game.AllowItneraction();
+    // The main screen comes in, so a chef announced behind the results can greet now.
+    GreetNewRestaurant(game);
 }
 void GameHooks::MainMenuPrepareForPlay() {}
 void GameHooks::MainMenuResetPos() {}
-void GameHooks::MainMenuRefreshLocked() {}
+// Brings what stands in for the carousel in line with the stored unlocks: the chef's look, the
+// play button's label and a greeting that waited for its restaurant to open.
+void GameHooks::MainMenuRefreshLocked() {
+    GameControl* game = GameControl::instance;
+    if (!game) return;
+    // The chef's own restaurant decides its look, which need not be the selected one. A chef that
+    // belongs to no restaurant yet (index -1) is left as it is.
+    if (game->chef && game->chef->index >= 0) ChefSetLocked(*game, !RestaurantOpen(game->chef->index));
+    MainMenuEnableButtons(*game);
+    GreetNewRestaurant(*game);
+}
 void GameHooks::MainMenuEnableButtons(GameControl& game) {
     if (!game.playLabel) return;
     int32_t index = SelectedChefIndex();
-    // The index goes through size_t unchecked here, so the stored restaurant must be a valid,
-    // non-negative position in the list.
-    bool open = (*GeneralStats::unlockedRestaurants)[size_t(index)].content();
+    bool open = RestaurantOpen(index);
     // An open restaurant shows the plain label. A locked one shows the other label, a space and
     // its price, where at() throws if the price table has no entry for the index.
     game.playLabel->text = open ? Localization::GetText("main_menu", 0)
@@ -112,7 +152,13 @@
                                       std::to_string(GeneralStats::scenarioPrices.at(size_t(index)));
 }
 void GameHooks::MainMenuSetFirstTime(bool) {}
-void GameHooks::MainMenuSetNewScenario(int32_t) {}
+// Remembers that the restaurant's chef owes the player a greeting. The refresh gives it at once
+// when that chef already stands on the main screen; otherwise it waits until the chef does.
+// A negative index names no restaurant and is not remembered.
+void GameHooks::MainMenuSetNewScenario(int32_t index) {
+    if (index >= 0) pendingGreetings.insert(index);
+    MainMenuRefreshLocked();
+}
 void GameHooks::MainMenuClearAvoidSFX() {}
 void GameHooks::MainMenuShowChef(GameControl& game, int32_t restaurant) {
     if (!game.chef || game.chef->index != restaurant) {
@@ -127,7 +173,9 @@
     }
     // Applied even when the chef was kept, because the restaurant may have been unlocked since the
     // chef was last shown.
-    ChefSetLocked(game, !(*GeneralStats::unlockedRestaurants)[size_t(restaurant)].content());
+    ChefSetLocked(game, !RestaurantOpen(restaurant));
+    // After the locked look, so that the greeting is the last thing to touch the chef.
+    GreetNewRestaurant(game);
 }
 // Does nothing while no chef stands in the scene, which is the case after MainMenuShowChef found
 // no loader or spot.
